A voiding file carries both the request and SEFAZ's answer, but the series, model, year, state code, CNPJ and first and last numbers are taken from the answer alone. SEFAZ may leave these out, notably when it replies that the range was already voided, which we count as homologated. The voided numbers then cannot be identified, although the request in the same file states them.

Please use the request's value wherever the answer omits one of these, for single numbers and for intervals. Values the answer does give must keep winning, and files with complete answers must import exactly as today.

The voiding readers take everything that identifies the voided numbers from `retInutNFe.infInut`, which is SEFAZ's answer. `voidingPointOfSale` reads `CNPJ`, `serie` and `mod` there, `fillVoiding` reads `serie`, `nNFIni`, `cUF`, `ano` and `mod`, and the interval reader reads `nNFFin` and `nNFIni`. None of these reads has a second source.

In the public NF-e layout most of those elements are optional in the answer, while the request under `inutNFe.infInut` must state all of them. The case matters here because code 563, `kVoidingAlreadyRequested`, is deliberately treated as a homologated voiding. An answer of that kind is a refusal on SEFAZ's side, so it is a likely place for a short answer that carries a status and a reason but does not repeat the range.

What an absent tag gives today depends on `getIntFromTag`. `voidingStatus` tests `cStat` for an empty text before it reads the integer, so an absent tag probably either reads as 0 or raises a conversion error; that still has to be checked. Neither result is useful: the first describes a series 0 and a number 0 that nobody voided, and the second makes the whole file fail.

Take an interval file with status 563 whose answer lacks the identifying tags, while the request says `serie` 5, `nNFIni` 120 and `nNFFin` 122. If absent tags read as 0, the present lines compute `count` as 0 - 0 + 1, so there is a single entry, and its series and number are both 0. With the request as a second source, `first` is 120, `last` is 122 and `count` is 3. Once the point of sale is known, the entries carry series 5 and the numbers 120, 121 and 122.

The opposite example is an answer that states `serie` 7 and `nNFIni` 40 itself. The present lines give 7 and 40, and the new ones must give the same, even if the request held something else. The answer is what SEFAZ registered, so it stays the first source, and the request is consulted only for a value whose text in the answer is empty. The choice is made per value, so an answer that gives the first number but not the last is completed with the last number alone.

I could fall back only when the status is 563, but the optional elements do not depend on the status, and a condition on the code would leave the same hole for any other short answer. I could also switch entirely to the request, but that would change the source for files that import correctly today. Choosing per value is the smallest rule that covers the need.

I pair the two paths of each value in a small constant, `VoidedTag`, and let `voidedPath` decide which one to read. When neither place holds the value, it returns the answer's path, so a value that is missing everywhere reads, or fails, just as it does now. `voidedStr` and `voidedInt` then go through the same `getStrFromTag` and `getIntFromTag` as before. A `serie` of "0" is a non-empty text, so a genuine series 0 in the answer is not mistaken for a missing one.

The lookup of the point of sale needs the same treatment as the row itself. When the file name gives no serial, `voidingPointOfSale` asks `getPDVEvento` for a CNPJ, day, series and model. With an empty CNPJ it would most likely find no row, which reads as unit 0, and an interval's entries then get `kWaiting`. Completing only the row would leave such a file waiting in the folder, so the CNPJ, series and model passed to that lookup also come from the completed values.

Some values have no counterpart in the request. The protocol `nProt` and the receipt time `dhRecbto` are SEFAZ's own data, so `Protocolo`, `ProtocoloTime`, `Chave`, `Mes` and the day used in the lookup continue to come from the answer. I do not invent substitutes for them.

The interval loop calls `fillVoiding` once per number, and with the fallback each of the five identifying values there costs one or two extra tag lookups. Repeating that for every number of a wide range is wasteful, because `Numero` is the only field that differs between entries. I therefore fill the first entry, copy it to the others and add the index to `Numero` when the row was filled. `entries.assign` runs before this with a count of at least 1, so `front()` is safe. `fillVoiding` keeps its offset parameter, because its declaration lives in the header; the interval reader now simply passes 0.

The other outcomes of the loop must stay as they are. When the status is not homologated, each entry holds that status alone, and when the unit is 0, each entry holds `kWaiting`; in both cases `Numero` must remain 0, which is why the addition is conditional. One consequence is visible to the folder import, which calls `readInutNFeIntervalo`: the number of entries now follows the request's range when the answer omits it, also for a refused voiding. That is the range the file is about.

Tests should pin down a 563 answer without the identifying tags, both as a single number and as the interval 120 to 122, checking series, model, year, state code and numbers. Another case should give different values in the answer and the request and expect the answer's. A third should use a short file name, so that the point-of-sale lookup receives the request's CNPJ, series and model. For the interval I would also check that refused and waiting entries keep `Numero` at 0, and that a complete answer still yields consecutive numbers with `Coo` 1.

@@ -1,7 +1,9 @@
 // Readers of the NF-e family documents that are not authorisations: the NFC-e cancellation
 // event ("_evt.xml"), completed from the stored row of the authorised document, and the results
 // of voiding one number ("_inut.xml") or an interval of numbers ("procInutNFe.xml"), whose point
-// of sale comes from the file name or from the PDV events table.
+// of sale comes from the file name or from the PDV events table. A voiding file holds the request
+// and SEFAZ's answer: what identifies the voided numbers is read from the answer and, where the
+// answer leaves it out, from the request.
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,32 @@
   pdv.serial = copyChars(name, serialAt, 20);
   return pdv;
 }
+
+// A value that identifies the voided numbers: its place in SEFAZ's answer, which may leave it
+// out, and in the request of the same file.
+struct VoidedTag {
+  const char* answer;
+  const char* request;
+};
+
+constexpr VoidedTag kVoidedUF{"retInutNFe.infInut.cUF", "inutNFe.infInut.cUF"};
+constexpr VoidedTag kVoidedYear{"retInutNFe.infInut.ano", "inutNFe.infInut.ano"};
+constexpr VoidedTag kVoidedCNPJ{"retInutNFe.infInut.CNPJ", "inutNFe.infInut.CNPJ"};
+constexpr VoidedTag kVoidedModel{"retInutNFe.infInut.mod", "inutNFe.infInut.mod"};
+constexpr VoidedTag kVoidedSeries{"retInutNFe.infInut.serie", "inutNFe.infInut.serie"};
+constexpr VoidedTag kVoidedFirst{"retInutNFe.infInut.nNFIni", "inutNFe.infInut.nNFIni"};
+constexpr VoidedTag kVoidedLast{"retInutNFe.infInut.nNFFin", "inutNFe.infInut.nNFFin"};
+
+// The path to read the value from: the answer's, unless only the request holds the value. A value
+// in neither is read as any missing tag of the answer.
+const char* voidedPath(const TagReader& dm, const VoidedTag& tag) {
+  if (!dm.getStrFromTag(tag.answer).empty()) return tag.answer;
+  return dm.getStrFromTag(tag.request).empty() ? tag.answer : tag.request;
+}
+
+std::string voidedStr(const TagReader& dm, const VoidedTag& tag) { return dm.getStrFromTag(voidedPath(dm, tag)); }
+
+int32_t voidedInt(const TagReader& dm, const VoidedTag& tag) { return dm.getIntFromTag(voidedPath(dm, tag)); }
 
 // SEFAZ's "a voiding already requested for that range": counts as homologated.
 constexpr int32_t kVoidingAlreadyRequested = 563;
@@ -70,25 +98,25 @@
 
 RPDVEvento DocumentReader::voidingPointOfSale(const RPDVEvento& fromName) {
   if (!fromName.serial.empty()) return fromName;
-  const std::string cnpj = getStrFromTag("retInutNFe.infInut.CNPJ");
+  const std::string cnpj = voidedStr(*this, kVoidedCNPJ);
   const TDateTime day = getDateFromTag("retInutNFe.infInut.dhRecbto");
-  const int32_t serie = getIntFromTag("retInutNFe.infInut.serie");
-  const int32_t modelo = getIntFromTag("retInutNFe.infInut.mod");
+  const int32_t serie = voidedInt(*this, kVoidedSeries);
+  const int32_t modelo = voidedInt(*this, kVoidedModel);
   return getPDVEvento(cnpj, day, serie, modelo);
 }
 
 void DocumentReader::fillVoiding(RNFCe& r, const RPDVEvento& pdv, int32_t offset, std::optional<int32_t> coo) {
   r.Unidade = pdv.unidade;
   r.Serial = pdv.serial;
-  r.Serie = getIntFromTag("retInutNFe.infInut.serie");
-  r.Numero = getIntFromTag("retInutNFe.infInut.nNFIni") + offset;
+  r.Serie = voidedInt(*this, kVoidedSeries);
+  r.Numero = voidedInt(*this, kVoidedFirst) + offset;
   r.Protocolo = getStrFromTag("retInutNFe.infInut.nProt");
   r.ProtocoloTime = getDateTimeFromTag("retInutNFe.infInut.dhRecbto");
   r.Chave = r.Protocolo;  // a voided number has no access key
-  r.CodigoUF = getIntFromTag("retInutNFe.infInut.cUF");
+  r.CodigoUF = voidedInt(*this, kVoidedUF);
   r.Mes = getDateTimeFromTag("retInutNFe.infInut.dhRecbto").month;
-  r.Ano = getIntFromTag("retInutNFe.infInut.ano");
-  r.Modelo = getIntFromTag("retInutNFe.infInut.mod");
+  r.Ano = voidedInt(*this, kVoidedYear);
+  r.Modelo = voidedInt(*this, kVoidedModel);
   r.Digito = 0;
   r.Aleatorio = 0;
   r.Versao.clear();
@@ -119,8 +147,8 @@
 }
 
 void DocumentReader::readInutNFeIntervalo(ArNFCe& entries, const std::string& fileName) {
-  const int32_t last = getIntFromTag("retInutNFe.infInut.nNFFin");
-  const int32_t first = getIntFromTag("retInutNFe.infInut.nNFIni");
+  const int32_t last = voidedInt(*this, kVoidedLast);
+  const int32_t first = voidedInt(*this, kVoidedFirst);
   const int64_t count = static_cast<int64_t>(last) - first + 1;
   if (count < 1)
     throw std::runtime_error("intervalo de inutilização inválido: nNFFin " + std::to_string(last) +
@@ -132,15 +160,20 @@
   entries.assign(static_cast<std::size_t>(count), RNFCe{});
   // Once per file: <unit:4><till:4><serial:20> at the start of the name, else the PDV events.
   const RPDVEvento pdv = voidingPointOfSale(pdvFromName(fileName, 31, 1, 9));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    RNFCe& e = entries[i];
-    e.Status = voidingStatus(*this);
-    if (e.Status != nfce_status::kVoidingHomologated) continue;  // the entry holds its status alone
+  // The document is read for the first number alone; the others differ from it in Numero only.
+  RNFCe& head = entries.front();
+  head.Status = voidingStatus(*this);
+  if (head.Status == nfce_status::kVoidingHomologated) {
     if (pdv.unidade == 0) {
-      e.Status = nfce_status::kWaiting;
-      continue;
+      head.Status = nfce_status::kWaiting;
+    } else {
+      fillVoiding(head, pdv, 0, 1);
     }
-    fillVoiding(e, pdv, static_cast<int32_t>(i), 1);
+  }
+  const bool filled = head.Status == nfce_status::kVoidingHomologated;  // else the entries hold their status alone
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    entries[i] = head;
+    if (filled) entries[i].Numero += static_cast<int32_t>(i);
   }
 }
 
